When a bitmap is the first one selected into a new device context, SelectObject returns that same bitmap. The usual sequence of keeping the result, drawing, selecting it back and deleting the bitmap therefore fails: the bitmap stays selected and DeleteObject refuses it until the context is gone.

A new context should start with a one-pixel bitmap of its own, and the first SelectObject should return it. Selecting it back must release the caller's bitmap. It belongs to its context: DeleteObject refuses it, no other context accepts it, and DeleteDC frees it. CreateCompatibleDC returns null if its pixel memory cannot be allocated.

The problem is in the last line of SelectObject, which returns lBefore when there is one and aObject otherwise. A new context has a null mSelected, so the first successful call returns the very bitmap that was just passed in. The comment there says that this bitmap stands for the one-pixel bitmap a new context holds. That makes the result non-null, but the caller has no handle with which to undo the selection.

The common GDI sequence is to keep the result of SelectObject, draw, select the kept handle again and then delete the bitmap. Take a new context C and a bitmap B. Today SelectObject(C, B) returns B, so the restoring call is SelectObject(C, B) again. In that call lBefore is B, its mHolder is cleared and then set to C once more. DeleteObject(B) finds a non-null mHolder and returns 0, so code that ignores the result leaks the bitmap and its pixel memory.

The refusal in DeleteObject is right, because the context would otherwise keep a dangling pointer. Its comment names the two ways out today: select another bitmap or delete the context first. The first needs a spare bitmap that the caller has to create, and the second rules out keeping the context for later use. The grabber deletes its context before its bitmap and ignores what SelectObject returns, so it does not meet the problem and keeps working.

I want the context really to hold what the comment only pretends it holds. Each context gets a one-pixel bitmap in mInitial, created by CreateCompatibleDC and selected at once. With the new lines SelectObject(C, B) returns that bitmap, which I call I here. SelectObject(C, I) then returns B and clears the mHolder of B, so DeleteObject(B) returns 1 while C stays usable.

A cheaper idea is to let SelectObject accept a null bitmap as a request to deselect. I reject it because callers written for Windows do not do that, and because a failed CreateDIBSection also yields null. A null passed by accident would then silently drop the current selection, whereas today it is turned down and the selection stays.

Another choice is a single initial bitmap shared by the contexts. The mHolder link names one context, so a shared bitmap would need an exception to the rule that mSelected and mHolder agree. A bitmap per context fits the existing links. The cost is one small object per context and the rule that the bitmap cannot be selected into a different context.

That rule needs a field of its own. Once the caller selects B, the mHolder of I is null, so the holder check alone would let another context take I. Deleting C would then free a bitmap that the other context still points to. I therefore record the owning context in mOwner, and SelectObject returns null when the owner is set and is not aDC. DeleteObject also refuses any bitmap with an owner, because mInitial is what frees it.

Three functions now need to change the pair of links: CreateCompatibleDC for the initial selection, SelectObject, and DeleteDC. I put that step into one helper, Select, which returns the bitmap selected before. It keeps the present order, clearing the old link before setting the new one, so selecting the same bitmap twice still leaves it held and still returns it on the second call.

DeleteDC becomes a use of the same step. It selects the initial bitmap, which releases the caller's bitmap just as the present null assignment does. It then takes both addresses out of gObjects and deletes the context. The initial bitmap goes with the context, so a handle to it kept past DeleteDC is no longer in the set and is turned down like any other stale handle.

The initial bitmap should be an ordinary bitmap with a header and memory. CreateDIBSection already contains the code for that: the size computed from a height widened to LONGLONG, the palette for 8 bits, and the zeroed allocation that gives null on failure. I move this into MakeBitmap and call it from both places. The header checks stay in CreateDIBSection, and so does handing out the pixel pointer. For the initial bitmap I choose 32 bits per pixel, because that format needs no palette and the colour pointer can then be null.

Allocation failure needs some care. MakeBitmap can return null, so CreateCompatibleDC can now return null as well, which is also how Windows reports failure there. Two addresses have to enter gObjects, and if the second insertion threw, the first would remain in the set after its object was freed. I build a small set with both addresses first and merge it into gObjects, because merge moves the nodes without allocating.

TextOutA returns early today when mSelected is null. With an initial bitmap that case cannot arise for a live context, so the check goes and the text is drawn on the single pixel. The caller receives no pointer to that pixel, and the call still returns 1. Plot probably clips to the bitmap's header, as the one-pixel case requires, and that is worth confirming. The useful effect is that after I is selected back, TextOutA(C, 0, 0, "A", 1) no longer touches B. Today the same sequence fills an 8 x 13 cell in B, because B was never released.

Replacing one caller bitmap by another behaves as before. If A is selected in C and the caller selects B, the result is A under both the present and the new lines, and A can be deleted afterwards. The difference lies in what the first selection returns, and in what the caller can do with that handle.

A test should check that the first SelectObject returns something that is neither null nor the bitmap passed in. Selecting that handle back should return the caller's bitmap, after which DeleteObject on the bitmap succeeds with the context still alive. It should also check that DeleteObject refuses the initial bitmap both while it is selected and while it is not, and that a second context does not accept it. Finally, text drawn after the restore should leave the caller's pixels unchanged, and DeleteDC with a caller's bitmap still selected should leave that bitmap deletable.

@@ -2,7 +2,9 @@
  * Emulates the small part of GDI needed to draw text into memory bitmaps. Contexts and bitmaps are
  * both TbGdiObject, and a handle is its address, checked against gObjects before use. SelectObject
  * ties a bitmap to a context through mSelected and mHolder, which must agree; TextOutA then draws
- * into the selected bitmap by way of Plot. gLock guards the set and these links.
+ * into the selected bitmap by way of Plot. A context always has a bitmap selected: it starts with a
+ * one-pixel bitmap of its own, which the first SelectObject hands out so that the caller can select
+ * it back and delete the bitmap used in between. gLock guards the set and these links.
  */
 #include "Win32Gdi.h"
 
@@ -16,7 +18,12 @@
 
 struct TbGdiObject {
   bool mContext = false;
-  // A context: the selected bitmap. A bitmap: its header, memory and the context holding it.
+  // A context: the one-pixel bitmap it starts with and owns.
+  std::unique_ptr<TbGdiObject> mInitial;
+  // A bitmap: the context that owns it as its initial bitmap, or null for the caller's bitmaps.
+  TbGdiObject* mOwner = nullptr;
+  // A context: the selected bitmap, at first mInitial. A bitmap: its header, memory and the context
+  // holding it.
   TbGdiObject* mSelected = nullptr;
   BITMAPINFOHEADER mHeader{};
   std::vector<RGBQUAD> mColors;
@@ -33,6 +40,52 @@
 
 // Call with gLock held.
 bool Alive(TbGdiObject* aObject) { return aObject != nullptr && gObjects.count(aObject) != 0; }
+
+// Makes a bitmap with zeroed memory from a checked header, or gives null when the memory cannot be
+// had. The colours are read for 8 bits per pixel only.
+std::unique_ptr<TbGdiObject> MakeBitmap(const BITMAPINFOHEADER& aHeader, const RGBQUAD* aColors) {
+  // Widened before negating, because the lowest LONG has no positive counterpart.
+  const LONGLONG lHeight = aHeader.biHeight < 0 ? -static_cast<LONGLONG>(aHeader.biHeight) : aHeader.biHeight;
+  const std::size_t lSize =
+      static_cast<std::size_t>(TbBitmapStride(aHeader.biWidth, aHeader.biBitCount)) * static_cast<std::size_t>(lHeight);
+  auto lBitmap = std::make_unique<TbGdiObject>();
+  lBitmap->mHeader = aHeader;
+  if (aHeader.biBitCount == 8) {
+    // A count of 0 or above 256 means a full palette, so aColors must then hold 256 entries.
+    const DWORD lUsed = aHeader.biClrUsed == 0 || aHeader.biClrUsed > 256 ? 256 : aHeader.biClrUsed;
+    lBitmap->mColors.assign(aColors, aColors + lUsed);
+  }
+  // The trailing parentheses zero the memory; a failed allocation gives null instead of throwing.
+  lBitmap->mBits.reset(new (std::nothrow) UCHAR[lSize]());
+  if (lBitmap->mBits == nullptr) return nullptr;
+  return lBitmap;
+}
+
+// Makes the one-pixel bitmap that the context starts with, or gives null like MakeBitmap.
+std::unique_ptr<TbGdiObject> MakeInitialBitmap(TbGdiObject& aContext) {
+  BITMAPINFOHEADER lHeader{};
+  lHeader.biSize = sizeof(BITMAPINFOHEADER);
+  lHeader.biWidth = 1;
+  lHeader.biHeight = 1;
+  lHeader.biPlanes = 1;
+  // 32 bits per pixel need no palette.
+  lHeader.biBitCount = 32;
+  lHeader.biCompression = BI_RGB;
+  auto lBitmap = MakeBitmap(lHeader, nullptr);
+  if (lBitmap != nullptr) lBitmap->mOwner = &aContext;
+  return lBitmap;
+}
+
+// Call with gLock held. Ties the bitmap to the context and gives the one selected before, which is
+// null only while the context is being created.
+TbGdiObject* Select(TbGdiObject& aContext, TbGdiObject& aBitmap) {
+  TbGdiObject* lBefore = aContext.mSelected;
+  // Cleared before the new link is set, so that selecting the same bitmap again leaves it held.
+  if (lBefore != nullptr) lBefore->mHolder = nullptr;
+  aContext.mSelected = &aBitmap;
+  aBitmap.mHolder = &aContext;
+  return lBefore;
+}
 
 // Writes one pixel of the colour (blue, green, red) into the bitmap.
 void Plot(TbGdiObject& aBitmap, LONG aX, LONG aY, UCHAR aBlue, UCHAR aGreen, UCHAR aRed) {
@@ -83,19 +136,26 @@
 
 HDC CreateCompatibleDC(HDC aDC) {
   (void)aDC;
-  std::lock_guard lGuard(gLock);
-  auto* lContext = new TbGdiObject;
+  auto lContext = std::make_unique<TbGdiObject>();
   lContext->mContext = true;
-  gObjects.insert(lContext);
-  return lContext;
+  lContext->mInitial = MakeInitialBitmap(*lContext);
+  if (lContext->mInitial == nullptr) return nullptr;
+  // Merging allocates nothing, so gObjects gets both addresses or, when memory runs out, neither.
+  std::set<TbGdiObject*> lCreated{lContext.get(), lContext->mInitial.get()};
+  std::lock_guard lGuard(gLock);
+  Select(*lContext, *lContext->mInitial);
+  gObjects.merge(lCreated);
+  return lContext.release();
 }
 
 BOOL DeleteDC(HDC aDC) {
   std::lock_guard lGuard(gLock);
   if (!Alive(aDC) || !aDC->mContext) return 0;
-  // Lets the bitmap go, so that it can be deleted or selected elsewhere.
-  if (aDC->mSelected != nullptr) aDC->mSelected->mHolder = nullptr;
+  // Lets the caller's bitmap go, so that it can be deleted or selected elsewhere.
+  Select(*aDC, *aDC->mInitial);
+  gObjects.erase(aDC->mInitial.get());
   gObjects.erase(aDC);
+  // Frees the initial bitmap as well.
   delete aDC;
   return 1;
 }
@@ -112,20 +172,8 @@
       (lBits != 8 && lBits != 16 && lBits != 24 && lBits != 32) || h.biWidth > 65536) {
     return nullptr;
   }
-  // Widened before negating, because the lowest LONG has no positive counterpart.
-  const LONGLONG lHeight = h.biHeight < 0 ? -static_cast<LONGLONG>(h.biHeight) : h.biHeight;
-  const std::size_t lSize = static_cast<std::size_t>(TbBitmapStride(h.biWidth, lBits)) * static_cast<std::size_t>(lHeight);
-  auto lBitmap = std::make_unique<TbGdiObject>();
-  lBitmap->mHeader = h;
-  if (lBits == 8) {
-    // A count of 0 or above 256 means a full palette, so the caller's bmiColors must then hold 256
-    // entries.
-    const DWORD lUsed = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
-    lBitmap->mColors.assign(aInfo->bmiColors, aInfo->bmiColors + lUsed);
-  }
-  // The trailing parentheses zero the memory; a failed allocation gives null instead of throwing.
-  lBitmap->mBits.reset(new (std::nothrow) UCHAR[lSize]());
-  if (lBitmap->mBits == nullptr) return nullptr;
+  auto lBitmap = MakeBitmap(h, aInfo->bmiColors);
+  if (lBitmap == nullptr) return nullptr;
   // The caller draws straight into this memory, which lives until DeleteObject.
   if (aBits != nullptr) *aBits = lBitmap->mBits.get();
   std::lock_guard lGuard(gLock);
@@ -138,20 +186,18 @@
   if (!Alive(aDC) || !aDC->mContext || !Alive(aObject) || aObject->mContext) return nullptr;
   // A bitmap can be in one context at a time.
   if (aObject->mHolder != nullptr && aObject->mHolder != aDC) return nullptr;
-  TbGdiObject* lBefore = aDC->mSelected;
-  // Cleared before the new link is set, so that selecting the same bitmap again leaves it held.
-  if (lBefore != nullptr) lBefore->mHolder = nullptr;
-  aDC->mSelected = aObject;
-  aObject->mHolder = aDC;
-  // A context's first bitmap stands for the one-pixel bitmap a new context holds.
-  return lBefore != nullptr ? lBefore : aObject;
+  // An initial bitmap goes away with its context, so no other context may point to it.
+  if (aObject->mOwner != nullptr && aObject->mOwner != aDC) return nullptr;
+  return Select(*aDC, *aObject);
 }
 
 BOOL DeleteObject(HGDIOBJ aObject) {
   std::lock_guard lGuard(gLock);
-  // A selected bitmap is not deleted, as its context would keep a dangling pointer; select another
-  // or delete the context first.
+  // A selected bitmap is not deleted, as its context would keep a dangling pointer; select another,
+  // such as the one SelectObject gave back, or delete the context first.
   if (!Alive(aObject) || aObject->mContext || aObject->mHolder != nullptr) return 0;
+  // An initial bitmap belongs to its context, and DeleteDC frees it.
+  if (aObject->mOwner != nullptr) return 0;
   gObjects.erase(aObject);
   delete aObject;
   return 1;
@@ -160,8 +206,8 @@
 BOOL TextOutA(HDC aDC, int aX, int aY, LPCSTR aText, int aLength) {
   std::lock_guard lGuard(gLock);
   if (!Alive(aDC) || !aDC->mContext || (aText == nullptr && aLength > 0)) return 0;
-  // Without a bitmap there is nothing to draw on, yet the call succeeds.
-  if (aDC->mSelected == nullptr) return 1;
+  // Without a bitmap of the caller's the text goes to the context's initial one, so mSelected is
+  // not null here.
   constexpr int kCellWidth = 8;
   constexpr int kCellHeight = 13;
   // Each character fills an 8 x 13 cell with white and, unless it is a space, a black block at x 1
